The race fuzz target runs several operations on a loaded race without looking at what they produce. It copies the race and throws the copy's saved bytes away, it never takes one race's ages and body into another, and it adjusts the ages without checking their order. A wrong result that does not crash goes unnoticed. The target should abort when a copy differs in size, size direction, race class, hit dice, level adjustment, favoured class or school, or advance class. It should also abort when ages, heights, weights or their dice are not taken over faithfully, or when adjusted ages do not ascend.

The target already has one strong check: a loaded race is saved, read back and saved again, and the two byte arrays must match. What follows is weaker. `DRace copy(*race);` is followed by `SaveDocument(copy);`, whose result is discarded, so only a crash or an archive failure in the copy can stop the run. `race->AdjustAges();` is followed by `Compute(*race)`, which writes its results into a volatile sink. A copy constructor that forgets a field, or an adjustment that leaves the ages out of order, passes as long as it does so quietly.

The class states what these operations must deliver, so I can check them without guessing. The copy constructor of `DRace` takes the shared part and a named set of header fields that the race editor's header dialog edits. `CopyAgesAndBody` takes the other race's ages, heights and weights, with their dice. `AdjustAges` makes the four thresholds ascending. I turn each of these promises into one small check function that aborts on a breach, as the round-trip check already does.

For the copy, I compare the getters for size, size direction, race class, hit dice, level adjustment, favoured class, its school and the advance class. Comparing the saved bytes of the copy with `saved` is not an option, because the copy deliberately takes only part of a race and may rightly save to other bytes. The sub-types and companion restrictions are lists. I keep them under the existing `SaveDocument(copy)` call, which still walks the whole copy, and compare the plain values only.

The hit dice need care because they are a float that comes straight from fuzzed bytes. If the file holds a NaN there, `==` is false even for a perfect copy, and the fuzzer would report a failure that does not exist. I therefore compare `std::bit_cast<uint32_t>` of both values. With the bits 0x7FC00000 on both sides, the integers are equal and the check passes. The class headers already use a `requires` clause, so C++20 and `<bit>` are available.

For ages and body, the tempting test is to copy into a new race and back again, then compare the saved bytes. That misses the most likely mistake: a field that `CopyAgesAndBody` forgets is skipped in both directions, so the original keeps its value and the bytes still match. Instead I use `again`, which has just been shown to save to `saved`. I overwrite its ages, heights, weights and dice with 1 and a default `DDieType`, let it take those of `race`, and require that it saves to `saved` once more. A forgotten field then keeps the overwritten value and shows up in the bytes.

This also covers the dice without reading a `DDieData` apart, because the comparison happens on the stored form. An input whose own value equals the overwriting value cannot reveal that particular field, but other inputs will. The check has to run before `race->AdjustAges()`, since the adjustment may change the thresholds of `race` and the bytes would then rightly differ from `saved`.

For the adjusted ages, I walk neighbouring thresholds and abort when a later one is smaller than the one before it. Equal neighbours are accepted, because a file may well hold four zeros and I do not want to demand a stricter order than the word ascending safely gives. Take a file with the ages 20, 10, 53 and 70. If `AdjustAges` left them as they are, the present lines would compute their values and go on to the next input, while the new loop finds 10 below 20 at its first step and aborts.

A second example concerns the copy. Suppose the race has a level adjustment of 2 and a faulty copy constructor leaves it at 0. Today the copy is saved, the bytes are dropped and the input counts as good. With the new comparison, 0 against 2 makes `same` false and the target aborts on that input. A correct copy gives 2 on both sides and the run continues as before.

No input should be judged differently unless `DRace` breaks one of its stated promises. The extra cost is one more in-memory save per loaded race and no additional file access, which matters in a target that runs very many inputs. `copy` stays where it is, so it still outlives the release of `race`. The comment at the top of the file also has to name the new expectations, because it is the description of what the target demands. To confirm the checks themselves, one could temporarily drop a field from the copy constructor or from `CopyAgesAndBody` and see the target abort.

@@ -1,8 +1,9 @@
 // Loads any bytes as a race (.rac), completely and header-only, with the repairs of older
 // versions, with the staged rules database and bundled documents the program opens it with.
-// What loads must save, read back and save again to the same bytes, copy, and answer
-// its computed values; anything else fails cleanly. The sanitizers and libFuzzer's limits catch
-// crashes, leaks and hangs.
+// What loads must save, read back and save again to the same bytes, and answer its computed
+// values; anything else fails cleanly. A copy must have the header fields of its race, another
+// race must take its ages and body over faithfully, and adjusted ages must ascend. The
+// sanitizers and libFuzzer's limits catch crashes, leaks and hangs.
 #include "fuzz/DocumentFuzz.h"
 #include "fuzz/FuzzInstallation.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +45,47 @@
     (void)sink;
 }
 
+// The plain header fields that a copy takes. The hit dice are compared by their bits: a file
+// may hold a NaN, which equals nothing.
+void CheckHeaderCopy(const DRace& copy, const DRace& race)
+{
+    const bool same = copy.GetSizeId() == race.GetSizeId() && copy.GetSizeDirectionId() == race.GetSizeDirectionId() &&
+                      copy.GetRaceClassGuid() == race.GetRaceClassGuid() &&
+                      std::bit_cast<uint32_t>(copy.GetHitDieCount()) == std::bit_cast<uint32_t>(race.GetHitDieCount()) &&
+                      copy.GetLevelAdjustment() == race.GetLevelAdjustment() &&
+                      copy.GetFavoredClass() == race.GetFavoredClass() &&
+                      copy.GetFavoredClassSchool() == race.GetFavoredClassSchool() &&
+                      copy.GetAdvanceClass() == race.GetAdvanceClass();
+    if (!same)
+        std::abort();
+}
+
+// again, which saves to the same bytes as race, must do so once more after its ages and body
+// were overwritten and taken from race: a value left out keeps what was written here.
+void CheckBodyCopy(DRace& again, const DRace& race, const QByteArray& saved)
+{
+    for (int age = 0; age < kAgeTypeCount; ++age)
+        again.SetStartAge(age, 1);
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
+        again.SetStartHeight(gender, 1);
+        again.SetStartWeight(gender, 1);
+        again.SetHeightMod(gender, 1, DDieType());
+        again.SetWeightMod(gender, 1, DDieType());
+    }
+    again.SetMaxAgeMod(1, DDieType());
+    again.CopyAgesAndBody(race);
+    if (SaveDocument(again) != saved)
+        std::abort();
+}
+
+// No age category begins before the one in front of it.
+void CheckAdjustedAges(const DRace& race)
+{
+    for (int age = 1; age < kAgeTypeCount; ++age)
+        if (race.GetStartAge(age) < race.GetStartAge(age - 1))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +110,11 @@
             std::abort();
         DRace copy(*race);
         SaveDocument(copy);
+        CheckHeaderCopy(copy, *race);
+        // Before the ages are adjusted: race must still hold what was saved.
+        CheckBodyCopy(*again, *race, saved);
         race->AdjustAges();
+        CheckAdjustedAges(*race);
         Compute(*race);
         again->Release();
         race->Release();
